The checks of the built-in sources compare image bytes only after one setting has moved away from its default. Several switches are turned on together only to see whether the images still fit, and no check ever puts a setting back. A setter that disturbs another setting's template text, or fails to restore its own, would go unnoticed.

Please cover settings in combination and settings returned to their initial value, for every setting in the table, with failures that name the affected processors. Also check that the images still fit when every setting is changed at once.

The table in settingCases() describes fourteen settings: eight switches and six delay words. Each entry has one function that moves the setting away from its default, and a set naming the images that must then differ. The test assembles the defaults once, applies one entry at a time, and compares each processor's image with the default one. That pins which image depends on which setting, but only for a single change from a fresh settings object.

That leaves two gaps. The first is the way back. The switch entries all pass true and the delay entries all pass 0x1234, so no entry returns a setting to its initial value. TalvikSettings keeps every value twice, as a typed field and as replacement text in a dictionary, and its setters must keep the two in step. A setter that writes the right text on the way out and the wrong text on the way back passes everything these lines do.

The second gap is combination. The configuration "all switches on" sets eight switches together, but the assertions that follow it concern image size and the jump table, not whether the image content is what those switches should give. If the setter for Tx2FMDM spoilt the text of another switch that had already been turned on, the images could still fit and their jump tables could still look healthy.

The table already holds almost everything needed. Its changed sets say which settings an image depends on, so they also say which settings it must ignore, however many of them move at once. I want to derive the combined expectations from those sets rather than write new lists of expected bytes or a second table, because a second table would have to be kept in agreement by hand.

What the table lacks is the way back, so each entry needs a restore function beside change. Writing that as a second lambda in each of the fourteen entries would repeat every setter name and every default. Two small factories are shorter. switchCase takes the setter and builds both directions with true and false. delayCase takes the setter and the getter, reads the initial value from a fresh TalvikSettings, and uses that value for restore. The setters and getters are overloads of one name, and the parameter types of the factories select the right one.

Reading the delay default through the getter matters. The header gives Delay_1us an initial value of 184 and Pll1LockWait 0x82EE, and copying such numbers into the table would tie the test to a second copy of them. With the getter, a deliberate change of a default needs no change here. The condition that 0x1234 differs from every default still holds, and its comment belongs next to the factory that uses the word.

For the comparison I want a helper, differing, that returns the names of the processors whose images are not equal. The existing assertion compares two truth values per processor. Comparing the returned set with c.changed is exactly as strict, because the sets contain only processor names, but a failure then prints both sets, so the affected images can be read at a glance.

Take Tx1FMDM as an example. Under the present lines, tx1FMDM(true) makes tx1 differ while the other four images stay equal, and the entry is finished. Under the new lines the same change gives the set holding only tx1, which equals the expected one. Then a second settings object gets tx1FMDM(true) followed by tx1FMDM(false), and the set of differing images must be empty. A setter that left stale text behind would pass today and would report tx1 afterwards.

The combined test looks at each image from two sides. First it changes all the settings the image does not use and expects that image to equal the default one. For main that means thirteen settings, since only Pll1LockWait names main. Then it changes just the settings the image does use and expects the same bytes as with all fourteen changed. For tx1 those are seven: Tx1IntLo, Tx1FMDM, Rx1IntLo, Pll1LockWait, PllPhaseSyncWait, LdoPowerUpWait and Delay_80ns. Only the image in question is compared, because the others are free to differ in both steps.

A third comparison joins the two gaps. For each entry I change everything and then restore that one setting, and I expect the same five images as when it was never touched while the other thirteen were changed. This catches a restore that resets more than its own text, which the single-setting check cannot see because everything else is already at its default there. I tell the entries apart by address, which is safe because settingCases() returns a reference to one static vector.

Pll2LockWait is the edge case. Its changed set is empty, so it counts as unused for all five processors and belongs to the first group every time. Restoring it must change nothing either. It needs no special treatment.

The selection of entries is itself a small function, changeWhere, which takes a predicate and returns something assembleAll accepts. With an isSwitch flag in the table, the "all switches on" configuration can use it too. The eight setters it calls by hand are exactly the eight switch entries, so the configuration stays the same, and a switch later added to the table will be included automatically. The "delay words zero" configuration keeps its own calls, because zero is a value the table does not use.

I also want a configuration with every setting changed in the fit check. The combined test relies on such an image being assembled, and the jump table ought to be checked for it as well. The comment above the configurations says that delay words only change operand values, so this should fit wherever "all switches on" fits. I cannot derive that from the setters alone, so it still has to be confirmed by running the test.

The cost is more assemblies. The single-setting test goes from fifteen to twenty-nine, the combined test needs forty, and the fit check gains one. Each builds a fresh device, which keeps the cases independent, and I prefer that to reusing one device and risking state carried over between comparisons. The whole thing rests on assembly being repeatable, which the single-setting test already depends on, so no new assumption about the program comes in there.

@@ -122,6 +122,17 @@
     for (const auto& l : layouts())
         images[l.name] = std::vector<uint8_t>(image.begin() + l.offset, image.begin() + l.offset + l.size);
     return images;
+}
+
+// Names the processors whose images are not the same in a and b. A failed comparison of the
+// result prints these names instead of thousands of bytes.
+std::set<std::string> differing(const Images& a, const Images& b)
+{
+    std::set<std::string> names;
+    for (const auto& l : layouts())
+        if (a.at(l.name) != b.at(l.name))
+            names.insert(l.name);
+    return names;
 }
 
 // Reads four bytes with the lowest first: 78 56 34 12 gives 0x12345678. The caller must make sure
@@ -491,7 +502,10 @@
 
 struct SettingCase {
     const char* name;
+    bool isSwitch;  // false for a delay word
     std::function<void(SG::TalvikSettings&)> change;
+    // Gives the setting its initial value again, through the same setter.
+    std::function<void(SG::TalvikSettings&)> restore;
     // The images that must differ from the default ones. Those not named must stay identical, so
     // an empty set says that the setting has no effect on any image.
     std::set<std::string> changed;
@@ -499,29 +513,59 @@
 
 const std::set<std::string> kChannels = {"tx1", "tx2", "rx1", "rx2"};
 
+// Every switch is off at first, so turning it on is the change and off restores it.
+SettingCase switchCase(const char* name, void (SG::TalvikSettings::*set)(bool),
+                       const std::set<std::string>& changed)
+{
+    return {name, true, [set](SG::TalvikSettings& s) { (s.*set)(true); },
+            [set](SG::TalvikSettings& s) { (s.*set)(false); }, changed};
+}
+
+// The initial value is read from an untouched settings object, so it is not repeated here. The
+// word 0x1234 has to differ from it, or the change would not show.
+SettingCase delayCase(const char* name, void (SG::TalvikSettings::*set)(uint16_t),
+                      uint16_t (SG::TalvikSettings::*get)() const, const std::set<std::string>& changed)
+{
+    const SG::TalvikSettings untouched;
+    const uint16_t initial = (untouched.*get)();
+    return {name, false, [set](SG::TalvikSettings& s) { (s.*set)(0x1234); },
+            [set, initial](SG::TalvikSettings& s) { (s.*set)(initial); }, changed};
+}
+
 const std::vector<SettingCase>& settingCases()
 {
     // Each entry changes one setting and leaves the others at their defaults. Pll2LockWait expects
-    // no change because its token is not in the inventory of any source. The word 0x1234 has to
-    // differ from a setting's default, or its change would not show.
+    // no change because its token is not in the inventory of any source.
+    using Settings = SG::TalvikSettings;
     static const std::vector<SettingCase> cases = {
-        {"Tx1IntLo", [](SG::TalvikSettings& s) { s.tx1IntLo(true); }, {"tx1"}},
-        {"Tx1FMDM", [](SG::TalvikSettings& s) { s.tx1FMDM(true); }, {"tx1"}},
-        {"Tx2IntLo", [](SG::TalvikSettings& s) { s.tx2IntLo(true); }, {"tx2"}},
-        {"Tx2FMDM", [](SG::TalvikSettings& s) { s.tx2FMDM(true); }, {"tx2"}},
-        {"Rx1IntLo", [](SG::TalvikSettings& s) { s.rx1IntLo(true); }, kChannels},
-        {"Rx1A", [](SG::TalvikSettings& s) { s.rx1A(true); }, {"rx1"}},
-        {"Rx2IntLo", [](SG::TalvikSettings& s) { s.rx2IntLo(true); }, {"rx2"}},
-        {"Rx2A", [](SG::TalvikSettings& s) { s.rx2A(true); }, {"rx2"}},
-        {"Pll1LockWait", [](SG::TalvikSettings& s) { s.pll1LockWait(0x1234); },
-         {"main", "tx1", "tx2", "rx1", "rx2"}},
-        {"Pll2LockWait", [](SG::TalvikSettings& s) { s.pll2LockWait(0x1234); }, {}},
-        {"PllPhaseSyncWait", [](SG::TalvikSettings& s) { s.pllPhaseSyncWait(0x1234); }, kChannels},
-        {"LdoPowerUpWait", [](SG::TalvikSettings& s) { s.ldoPowerUpWait(0x1234); }, kChannels},
-        {"Delay_80ns", [](SG::TalvikSettings& s) { s.delay_80ns(0x1234); }, kChannels},
-        {"Delay_1us", [](SG::TalvikSettings& s) { s.delay_1us(0x1234); }, {"rx1", "rx2"}},
+        switchCase("Tx1IntLo", &Settings::tx1IntLo, {"tx1"}),
+        switchCase("Tx1FMDM", &Settings::tx1FMDM, {"tx1"}),
+        switchCase("Tx2IntLo", &Settings::tx2IntLo, {"tx2"}),
+        switchCase("Tx2FMDM", &Settings::tx2FMDM, {"tx2"}),
+        switchCase("Rx1IntLo", &Settings::rx1IntLo, kChannels),
+        switchCase("Rx1A", &Settings::rx1A, {"rx1"}),
+        switchCase("Rx2IntLo", &Settings::rx2IntLo, {"rx2"}),
+        switchCase("Rx2A", &Settings::rx2A, {"rx2"}),
+        delayCase("Pll1LockWait", &Settings::pll1LockWait, &Settings::pll1LockWait,
+                  {"main", "tx1", "tx2", "rx1", "rx2"}),
+        delayCase("Pll2LockWait", &Settings::pll2LockWait, &Settings::pll2LockWait, {}),
+        delayCase("PllPhaseSyncWait", &Settings::pllPhaseSyncWait, &Settings::pllPhaseSyncWait, kChannels),
+        delayCase("LdoPowerUpWait", &Settings::ldoPowerUpWait, &Settings::ldoPowerUpWait, kChannels),
+        delayCase("Delay_80ns", &Settings::delay_80ns, &Settings::delay_80ns, kChannels),
+        delayCase("Delay_1us", &Settings::delay_1us, &Settings::delay_1us, {"rx1", "rx2"}),
     };
     return cases;
+}
+
+// Changes every setting whose case is accepted, in the order of the table, and leaves the others
+// alone. The result can be handed to assembleAll.
+std::function<void(SG::TalvikSettings&)> changeWhere(const std::function<bool(const SettingCase&)>& accepted)
+{
+    return [accepted](SG::TalvikSettings& s) {
+        for (const auto& c : settingCases())
+            if (accepted(c))
+                c.change(s);
+    };
 }
 
 } // namespace
@@ -534,10 +578,48 @@
     for (const auto& c : settingCases()) {
         SCOPED_TRACE(c.name);
         const Images changed = assembleAll(c.change);
-        // Compares two truth values, so it fails both when an expected change is absent and when
+        // Compares two sets of names, so it fails both when an expected change is absent and when
         // an image changes that should not.
-        for (const auto& l : layouts())
-            EXPECT_EQ(changed.at(l.name) != defaults.at(l.name), c.changed.count(l.name) == 1) << l.name;
+        EXPECT_EQ(differing(changed, defaults), c.changed);
+
+        // Back at its initial value, the setting must leave no trace in any image.
+        const Images restored = assembleAll([&c](SG::TalvikSettings& s) {
+            c.change(s);
+            c.restore(s);
+        });
+        EXPECT_EQ(differing(restored, defaults), std::set<std::string>()) << "after restoring";
+    }
+}
+
+// The same table read for many settings at once: an image follows the settings that name it and
+// no others, whatever else is changed along with them.
+TEST(BuiltinSources, CombinedSettingsDoNotDisturbOneAnother)
+{
+    const auto changeAll = changeWhere([](const SettingCase&) { return true; });
+    const Images defaults = assembleAll([](SG::TalvikSettings&) {});
+    const Images all = assembleAll(changeAll);
+    for (const auto& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        const auto uses = [name](const SettingCase& c) { return c.changed.count(name) == 1; };
+        const auto ignores = [uses](const SettingCase& c) { return !uses(c); };
+        // Only the image called name is looked at, since the other images may differ here.
+        const Images foreign = assembleAll(changeWhere(ignores));
+        EXPECT_EQ(differing(foreign, defaults).count(name), 0u) << "changed by settings it does not use";
+        const Images own = assembleAll(changeWhere(uses));
+        EXPECT_EQ(differing(own, all).count(name), 0u) << "not determined by the settings it uses";
+    }
+
+    // Restoring one setting among changed ones must equal never having touched it. A setter that
+    // rewrites the text of another setting fails here.
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        const Images untouched = assembleAll(changeWhere([&c](const SettingCase& other) { return &other != &c; }));
+        const Images restored = assembleAll([&](SG::TalvikSettings& s) {
+            changeAll(s);
+            c.restore(s);
+        });
+        EXPECT_EQ(differing(restored, untouched), std::set<std::string>());
     }
 }
 
@@ -547,17 +629,8 @@
     // change operand values.
     const std::vector<std::pair<const char*, std::function<void(SG::TalvikSettings&)>>> configs = {
         {"defaults", [](SG::TalvikSettings&) {}},
-        {"all switches on",
-         [](SG::TalvikSettings& s) {
-             s.tx1IntLo(true);
-             s.tx1FMDM(true);
-             s.tx2IntLo(true);
-             s.tx2FMDM(true);
-             s.rx1IntLo(true);
-             s.rx1A(true);
-             s.rx2IntLo(true);
-             s.rx2A(true);
-         }},
+        {"all switches on", changeWhere([](const SettingCase& c) { return c.isSwitch; })},
+        {"every setting changed", changeWhere([](const SettingCase&) { return true; })},
         {"delay words zero",
          [](SG::TalvikSettings& s) {
              s.pll1LockWait(0);
